The history ring tests do not cover events with and without errors replacing one another as the ring wraps. A mix-up there would blame the wrong event. Check that a kept event reports its own error message, or none if it had none.

The record helper opens an event in Data and closes it into Reset, with no setter call in between. Every event it makes is therefore free of errors: record(ring, 6) gives an event at time 6 whose error is empty. That is enough for counting events, but it says nothing about error texts once slots are reused.

The texts deserve their own check because the ring stores them apart from the records. When it commits an event, it copies the text only if the record has its error flag set, so a slot can still hold the text of an overwritten event. A copy then carries one text per record with an error, in order, and the conversion to events has to pair them up again. A mistake in either step would attach a message to the wrong event.

I give record an optional error as a last parameter, defaulting to std::nullopt. Calls that pass only a time, or a time and a kind, keep producing the same error-free event. The helper calls note_error only when a message is given, and it passes no transition, because the message alone identifies the event. Writing out open, note_error and close inside the new test would also work, but it would repeat what the helper already does.

The test uses a ring of three and gives a message to even-numbered events only. Three is odd, so event 3 takes the slot of event 0 and has no error where event 0 had one, while event 4 brings an error into the slot of event 1. After eight events the ring holds numbers 5, 6 and 7, and only number 6 may report a message, "error 6". I check after each recorded event, so that different starting slots are covered. I also pin the number of kept events, since an empty result would otherwise pass the loop unnoticed.

@@ -18,9 +18,12 @@
 
 // Adds exactly one closed event: it opens in Data at the given time (kind Reset unless given) and
 // closes into Reset with the fail-safe flag set. The ring tests that count events rely on this
-// one-event-per-call rule.
-void record(HistoryRing& ring, std::int64_t time, HistoryKind kind = HistoryKind::Reset) {
+// one-event-per-call rule. An error, when given, is noted as the event's message, without a
+// transition.
+void record(HistoryRing& ring, std::int64_t time, HistoryKind kind = HistoryKind::Reset,
+            std::optional<std::string_view> error = std::nullopt) {
     ring.open(kind, time, StateId::Data);
+    if (error) ring.note_error(std::nullopt, error);
     ring.close(StateId::Reset, true);
 }
 
@@ -147,6 +150,24 @@
     EXPECT_FALSE(events[1].error);
 }
 
+TEST(HistoryRing, AnErrorStaysWithItsEventWhenTheRingWraps) {
+    // Even events carry an error and odd ones do not. The size is odd, so an event that reuses a
+    // slot always differs in this from the one it overwrites.
+    HistoryRing ring(3);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string message = "error " + std::to_string(i);
+        record(ring, static_cast<std::int64_t>(i), HistoryKind::Expiry,
+               i % 2 == 0 ? std::optional<std::string_view>(message) : std::nullopt);
+        const auto events = events_of(ring);
+        ASSERT_EQ(events.size(), std::min(i + 1, ring.size()));
+        for (const HistoryEvent& e : events) {
+            std::optional<std::string> expected;
+            if (e.number % 2 == 0) expected = "error " + std::to_string(e.number);
+            EXPECT_EQ(e.error, expected);
+        }
+    }
+}
+
 TEST(HistoryRing, CutsLongTextsAtACodePointWithAnEllipsis) {
     HistoryRing ring(1);
     // Two-byte characters: a cut in the middle of one would leave invalid UTF-8.
